When someone edits a date criterion, the dialog shows two bare dates and never says how many days they cover. A reversed range only comes to light on save, and a longer range means typing the end date by hand.

Show the length of the range in days, both ends counted, beside the dates. Keep it current as the fields change, and mark a range that ends before it starts. Also offer one-click lengths of 1, 7 and 30 days counted from the start date, or from today when it is empty. The dialog may grow to fit. Save rules and messages stay as they are.

The date panel has two DBDateEdit controls, bound to DATA_INICIAL and DATA_FINAL, with a small "a" label between them. Nothing on the panel is derived from the two values together. The only place that relates them is the save handler, which compares final.asFloat() with inicial.asFloat() and refuses when the end is smaller. The user therefore learns that a range is reversed only after pressing save, and never learns how many days an accepted range covers.

The length matters because both ends belong to the range: the save comment says that equal dates pass, which allows a range of a single day. So 10/03/2025 to 16/03/2025 is seven days, although plain subtraction gives six. This off-by-one is easy to make by hand, and a dispatch criterion that is one day too short or too long still passes the check. Showing the count next to the dates lets the user catch it.

FormShow fills today into both fields for a new row, which is a one-day range. Any longer range needs the end date worked out and typed. Three shortcuts of 1, 7 and 30 days cover that without a dialog of their own. I count them from the start date, not backwards from today, because the tab's date criterion covers both production and validity dates. A production range probably looks back and a validity range forward, so a rule tied to today would suit only one of them. If the start date is empty, the shortcut puts today in it first.

For the count I considered onExit handlers on both date edits plus an explicit refresh from FormShow and from each shortcut. That spreads one job over several callers, and it misses a value that changes by another route, such as a cancel or a move to another record. The platform already has db::DataLink, whose notifications cover an open or close, a record change, a field change and a data set change. A label that is also a DataLink on the same data source recalculates in each of those cases, and nobody has to remember to call it.

This shape also fits the constraint that the dialog's class declaration stays as it is. The label and the buttons are owned by the dialog and sit on pnlData, so they are freed with the other controls and hidden with the date panel. They need no new members. The label's class, the fill function and the small helpers go in the anonymous namespace next to painel, where the dialog's other private helpers live.

The label has three outcomes. With either date null, or with the dataset closed, it is empty, because there is no range to measure. With an end before the start it shows "invertido". Otherwise it shows the count. To keep the label and the save check from disagreeing, I put the comparison in one function, invertido, and both use it. The comparison is the same asFloat test as now, and the message and the focused control on refusal do not change.

Take a start of 10/03/2025 and an end of 16/03/2025, which are day counts 45726 and 45732. Under the present lines the panel shows the two dates and nothing else, and the save comparison accepts them. Under the new lines the label computes 45732 - 45726 + 1 and shows "7 dias". If the end is 09/03/2025, count 45725, the present panel again shows only the dates and the save refuses. With the change, "invertido" appears as soon as the value reaches the field, and the save still refuses with the same text.

For a shortcut, take the same start with an empty end and a click on the 7-day button. The end becomes 45726 + 7 - 1 = 45732, which is 16/03/2025. The 1-day button gives 45726, the same day, which is also what a new row starts with. I take the floor of both day counts, so that a stored time of day cannot shift the count or end up in the end date that a shortcut writes.

A typed start date may still be only in the control when the shortcut is clicked, since a data-aware edit writes its field on exit. I therefore call ExecutaOnExit before reading the field; its contract is to finish the focused control's input. Without that call the range would be counted from the old start date. Once the fields are set, the date edits and the label should follow through their links.

A field can only be written while the dataset is in Edit or Insert, so a shortcut does nothing unless criterio.editing() holds. This covers a record that is only being consulted, where setValue would otherwise raise an error. It also does nothing while pnlData is hidden, because the captions carry accelerators and a batch criterion must not receive dates by accident. I use SpeedButton because the base editor disables speed buttons when the user lacks the update right, and because it does not become a stop in the tab order.

The first row of the panel has room for the count to the right of the second edit, but the buttons need a row of their own. The panel grows from 56 to 84 and the window from 230 to 258, the same 28 pixels, so the panels below keep their space. The computation of today moves into a helper shared by FormShow and the shortcuts. FormShow still writes today into both fields under the same condition, so the starting values of a new row do not change.

A test should open a date criterion with a new row and expect "1 dia", then click the 7-day button and expect the end six days after the start and "7 dias". It should set the end before the start and expect "invertido" together with the existing refusal on save. It should clear the start, click a length and expect today as the start. Finally, it should click a shortcut with the dataset in browse state and with a batch criterion, and check that neither date changes.

@@ -4,6 +4,8 @@
  * hides or shows the date panel and, for a new row, fills in today's date. On save it checks the
  * fields that this kind of criterion needs and only then hands over to the base form. A failed
  * check throws db::Abort, which leaves the dialog's save before the base class is reached.
+ * Beside the dates a label shows how many days the range holds, and the buttons under them set the
+ * end date so that the range gets a usual length.
  */
 #include "orders/U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 
@@ -20,6 +22,9 @@
 #include "platform/forms/Label.h"
 
 #include <QDate>
+
+#include <cmath>
+#include <string>
 
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao* F_DigitacaoPedidoDetalheProdutoCriterioExpedicao = nullptr;
 
@@ -41,6 +46,64 @@
     return p;
 }
 
+// The range lengths offered as buttons, in days.
+constexpr int kPeriodos[] = {1, 7, 30};
+
+// Dates are day counts from 30/12/1899, so 01/01/1900 would be 2; the count is whole, with no time
+// of day.
+double diaDeHoje() {
+    return double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+std::string textoDias(int dias) {
+    return std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+}
+
+// Whether the range ends before it starts; the label and the check on save share this rule.
+bool invertido(const db::Field& inicial, const db::Field& final) {
+    return final.asFloat() < inicial.asFloat();
+}
+
+// Makes the range `dias` days long, both ends counted, from the start date; without one the range
+// starts today.
+void preenchePeriodo(db::Query& criterio, int dias) {
+    db::Field& inicial = criterio.fieldByName("DATA_INICIAL");
+    if (inicial.isNull()) inicial.setValue(db::DateTime{diaDeHoje()});
+    const double inicio = std::floor(inicial.asFloat());
+    criterio.fieldByName("DATA_FINAL").setValue(db::DateTime{inicio + dias - 1});
+}
+
+// Shows how many days the range holds. It listens to the data source itself, so it follows the
+// fields however they change.
+class TotalDias : public forms::Label, private db::DataLink {
+public:
+    TotalDias(forms::Component* dono, forms::Control* pai, const char* nome, db::DataSource* fonte)
+        : forms::Label(dono, pai, nome) {
+        setDataSource(fonte);
+        mostra();
+    }
+
+private:
+    void activeChanged() override { mostra(); }
+    void recordChanged() override { mostra(); }
+    void fieldChanged(db::Field& /*field*/) override { mostra(); }
+    void dataSetChanged() override { mostra(); }
+
+    // Empty while a date is missing.
+    void mostra() {
+        std::string texto;
+        if (active()) {
+            const db::Field& inicial = dataset()->fieldByName("DATA_INICIAL");
+            const db::Field& final = dataset()->fieldByName("DATA_FINAL");
+            if (!inicial.isNull() && !final.isNull())
+                texto = invertido(inicial, final)
+                            ? "invertido"
+                            : textoDias(int(std::floor(final.asFloat()) - std::floor(inicial.asFloat())) + 1);
+        }
+        setCaption(texto);
+    }
+};
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao(
@@ -48,10 +111,10 @@
     : TF_DetailGrid5(owner, std::move(name)),
       aba_(aba) {
     setCaption("Detalhes Critério Expedição");
-    setBounds(0, 0, 380, 230);
+    setBounds(0, 0, 380, 258);
     db::DataSource* fonte = aba.DS_CriterioExpedicao.get();
 
-    pnlData = painel(this, "pnlData", 56);
+    pnlData = painel(this, "pnlData", 84);
     lblDataInicial = orders::rotulo(this, pnlData, "lblDataInicial", "Data Inicial", 12, 6, 200);
     DBDateEdit1 = new forms::DBDateEdit(this, pnlData, "DBDateEdit1");
     DBDateEdit1->setBounds(12, 24, 120, 24);
@@ -62,6 +125,23 @@
     DBDateEdit2->setBounds(158, 24, 120, 24);
     DBDateEdit2->setDataSource(fonte);
     DBDateEdit2->setDataField("DATA_FINAL");
+    auto* lblDias = new TotalDias(this, pnlData, "lblDias", fonte);
+    lblDias->setBounds(286, 28, 70, 18);
+    int x = 12;
+    for (const int dias : kPeriodos) {
+        auto* botao = new forms::SpeedButton(this, pnlData, "btnDias" + std::to_string(dias), "&" + textoDias(dias));
+        botao->setBounds(x, 54, 66, 22);
+        botao->setHint("Conta a Data Final a partir da Data Inicial");
+        botao->onClick = [this, dias](forms::Component*) {
+            db::Query& criterio = *aba_.Q_CriterioExpedicao;
+            // A record only being shown, or a batch criterion, gets no dates.
+            if (!pnlData->visible() || !criterio.editing()) return;
+            // A start date still being typed reaches its field before the range is counted from it.
+            ExecutaOnExit();
+            preenchePeriodo(criterio, dias);
+        };
+        x += 72;
+    }
     pnlLote = painel(this, "pnlLote", 56);
     lblLote = orders::rotulo(this, pnlLote, "lblLote", "Número Lote", 12, 6, 200);
     DBEditLote = orders::edicao(this, pnlLote, "DBEditLote", fonte, "NUMERO_LOTE", 12, 24, 200);
@@ -90,9 +170,7 @@
     TF_DetailGrid5::FormShow(sender);
     db::Query& criterio = *aba_.Q_CriterioExpedicao;
     if (criterio.state() == db::DatasetState::Insert && pnlData->visible()) {
-        // Dates are day counts from 30/12/1899, so 01/01/1900 would be 2; the count is whole, with
-        // no time of day.
-        const db::DateTime hoje{double(QDate(1899, 12, 30).daysTo(QDate::currentDate()))};
+        const db::DateTime hoje{diaDeHoje()};
         criterio.fieldByName("DATA_INICIAL").setValue(hoje);
         criterio.fieldByName("DATA_FINAL").setValue(hoje);
     }
@@ -107,7 +185,7 @@
         if (inicial.isNull()) recusa(DBDateEdit1, "Data Inicial Deve Ser Preenchida.");
         if (final.isNull()) recusa(DBDateEdit2, "Data Final Deve Ser Preenchida.");
         // Equal dates pass, which allows a range of a single day.
-        if (final.asFloat() < inicial.asFloat()) recusa(DBDateEdit1, "Data Inicial Deve Ser Menor Que a Data Final");
+        if (invertido(inicial, final)) recusa(DBDateEdit1, "Data Inicial Deve Ser Menor Que a Data Final");
     } else {
         // A batch number made only of spaces counts as empty.
         if (db::trimmed(criterio.fieldByName("NUMERO_LOTE").asString()).empty())
